In the element runtime tests, the condition table and the goto table each run as a loop inside a single test. The rows share one data manager, so the condition rows need numbered variable names to stay apart, and an exception in one row hides the rows after it. No row can be run alone, and two goto rows have the same failure trace. We want each row to run and report as a separate test with fresh state, identified by its own inputs. The check that a goto follows later deactivation of its rule should also stand alone. Keep the present expectations.

The condition test builds a list of fifteen `ConditionCase` rows and walks it with a `for` loop, and the goto test does the same with eight `GotoCase` rows. To googletest each of these is one test, whatever the number of rows. The loop, the row counter and the `SCOPED_TRACE` call are a hand-made version of something the framework already offers as value-parameterised tests.

The clearest symptom is the variable name in the condition loop. All rows use the same `shared` data manager, and `pushVariable` puts a value on a stack that outlives the row. The loop therefore builds `v0`, `v1` and so on from `index`, and a comment explains that this keeps one row's value from reaching another row's condition. The name has no meaning for the condition under test. It only works around state that the rows should not share.

The second symptom is how a failure behaves. The checks are `EXPECT_EQ`, so a wrong result in one row lets the next row run. An exception is different: it leaves the test body, and the remaining rows are never tried. The data manager can throw `RZError` on some reads, so this is a possible outcome for these tests. A single row also cannot be selected with a test filter when someone wants to debug it.

The goto trace has a smaller fault of its own. It prints the topic and the targets but not the kind. The row `{50, "greetings", {"hello"}, true}` and the row `{12, "greetings", {"hello"}, true}` both give the trace `greetings hello`, so a failure does not say which of the two kinds is wrong. The condition trace already starts with its code and does not have this problem.

I turn both loops into `TEST_P` bodies. `ConditionTest` and `GotoReachTest` take their row through `testing::WithParamInterface`, and the tables become the functions `conditionCases` and `gotoCases`, which `INSTANTIATE_TEST_SUITE_P` passes to `testing::ValuesIn`. I prefer functions to namespace-level lists because the rows hold `QString` and `QStringList` values, and a function builds them only when googletest asks for them. It also keeps the braces and commas of the rows out of the macro's arguments. The rows themselves stay exactly as they are.

I considered keeping the loops and creating a new data manager inside each pass. That would remove the numbered names, but an exception would still end the whole test, and no row could be selected. Writing every row as its own `TEST_F` would solve both, but it would repeat the same body many times and lose the table, which is the easiest form in which to compare operators.

For a concrete case, take the second condition row, `{36, "Paris", "Lyon", false}`. Today it runs with `index` at 1, pushes `Paris` onto `v1`, and expects `evaluate` and `match` to be false and the item to have type code 19 with `condition` as its first parameter. In the new form it is parameter 1 of `ConditionTest`, pushes `Paris` onto a variable simply called `v` in its own data manager, and expects the same four things. If it fails, googletest prints the parameter as `36 Paris Lyon`, the same text the trace gives now.

The unset rows deserve a second look, because they depend on nothing having been pushed. The row `{36, "", "", false}` pushes no value and gives the condition one argument only. With a shared data manager and a constant name it would find the `Paris` of an earlier row. With a fixture per row, `v` has no local value at that point, so the constant name is safe. The order in which rows run stops mattering as well.

Googletest prints a parameter of an unknown struct type as raw bytes, and for these structs the bytes would include pointers inside the Qt strings. That is unreadable, and it can differ between runs in the listing of tests. I therefore give each row type a `PrintTo` function. The one for conditions keeps the text of the present trace. The one for gotos puts the kind first, so the two rows above print as `50 greetings hello` and `12 greetings hello`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The goto test needs more than a new loop form, because its setup is shared by two different checks: the table, and the final check that a goto becomes unreachable when its rule is deactivated after the goto was built. I move that setup into a fixture, `GotoTest`, which holds the rule manager, the `hello` rule and the element manager. The parameterised `GotoReachTest` derives from it, and the deactivation check becomes a plain `TEST_F` on `GotoTest`. That check no longer needs the whole table to get through first.

The member order in `GotoTest` is deliberate. `rules` comes before `manager`, because the element manager is constructed with it, and members are destroyed in reverse, so the element manager goes before the rules, as it does with the local variables today. The argument words live in `pool`, which belongs to the base class and therefore outlives both. The element manager is now constructed before the topic and the rules are created, but it receives the same shared `RuleManager`, and the labels are still registered after the rules exist.

`hello->setActive(true)` moves into the fixture's constructor, after the three labels. This keeps the order that matters: the rule is active before any goto is created, and the rule behind `bye` is never activated. The deactivation check then calls `setActive(false)` on its own copy of the setup, so it cannot influence a row of the table. I leave its assertions as they are, because nothing in the table shows what its proposal goto does with an active rule, and this work is about structure.

There are two costs. Each row now constructs a full fixture, and a `DataManager` opens its database files when it is created, so the tests probably take somewhat longer. With fifteen small rows and eight small rows I accept that in exchange for isolation. The names of the tests also change, so any script that filters on `ConditionsByOperator` or `GotosReachActiveLabelledRules` still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base with a recent Qt probably has.

What must hold afterwards is simple to state. Every row keeps its inputs and its expected result. The condition body still checks that `evaluate` and `match` agree with the table, that a holding condition yields its own code, and that a failing one yields 19 and `condition`. The goto body still checks `isReachable` and the item's type code. A full run should therefore show fifteen condition tests, eight goto reach tests and one deactivation test where there are two tests today.

@@ -19,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace RZ::Dialog;
 using rztest::ElementPool;
@@ -189,73 +190,109 @@
   bool holds;
 };
 
-TEST_F(ElementRuntimeTest, ConditionsByOperator) {
-  const QList<ConditionCase> cases = {
+/// Shows a row by its code, value and operand wherever googletest prints the parameter.
+void PrintTo(const ConditionCase& c, std::ostream* out) {
+  *out << QString("%1 %2 %3").arg(c.code).arg(c.value, c.operand).toStdString();
+}
+
+/// Each row runs as a test of its own, with a data manager no other row has touched.
+class ConditionTest : public ElementRuntimeTest, public testing::WithParamInterface<ConditionCase> {};
+
+QList<ConditionCase> conditionCases() {
+  return {
       {36, "Paris", "Paris", true},  {36, "Paris", "Lyon", false}, {36, "", "", false},
       {37, "Paris", "Lyon", true},   {37, "", "Lyon", false},      {37, "Lyon", "Lyon", false},
       {38, "9", "10", true},         {38, "abc", "10", false},     {38, "10", "9", false},
       {39, "10", "9", true},         {39, "9", "x", false},        {40, "x", "", true},
       {40, "", "", false},           {41, "", "", true},           {41, "x", "", false}};
-  int index = 0;
-  for (const ConditionCase& c : cases) {
-    // Each row gets its own variable name v0, v1 and so on, so values pushed in one row never
-    // reach another row's condition.
-    const QString name = QString("v%1").arg(index++);
-    // An empty value leaves the variable unpushed, which is how rows test an unset variable.
-    if (!c.value.isEmpty()) shared->pushVariable(name, c.value);
-    DlgCondition condition(itemTypeFromCode(c.code), "", shared, "");
-    condition.addArgument(argument(pool, name));
-    // An empty operand gives a condition with the variable as its only argument.
-    if (!c.operand.isEmpty()) condition.addArgument(argument(pool, c.operand));
-    SCOPED_TRACE(QString("%1 %2 %3").arg(c.code).arg(c.value, c.operand).toStdString());
-    EXPECT_EQ(condition.evaluate(), c.holds);
-    // evaluate and match must agree on every row.
-    EXPECT_EQ(condition.match(""), c.holds);
-    const OutputCommand item = condition.instantiate();
-    // A holding condition yields an item of its own code; a failing one yields code 19 with
-    // condition as its first parameter.
-    EXPECT_EQ(toCode(item.getType()), c.holds ? c.code : 19);
-    if (!c.holds) {
-      EXPECT_EQ(item.getParameter(0), "condition");
-    }
+}
+
+TEST_P(ConditionTest, HoldsByItsOperator) {
+  const ConditionCase& c = GetParam();
+  // An empty value leaves the variable unpushed, which is how rows test an unset variable.
+  if (!c.value.isEmpty()) shared->pushVariable("v", c.value);
+  DlgCondition condition(itemTypeFromCode(c.code), "", shared, "");
+  condition.addArgument(argument(pool, "v"));
+  // An empty operand gives a condition with the variable as its only argument.
+  if (!c.operand.isEmpty()) condition.addArgument(argument(pool, c.operand));
+  EXPECT_EQ(condition.evaluate(), c.holds);
+  // evaluate and match must agree on every row.
+  EXPECT_EQ(condition.match(""), c.holds);
+  const OutputCommand item = condition.instantiate();
+  // A holding condition yields an item of its own code; a failing one yields code 19 with
+  // condition as its first parameter.
+  EXPECT_EQ(toCode(item.getType()), c.holds ? c.code : 19);
+  if (!c.holds) {
+    EXPECT_EQ(item.getParameter(0), "condition");
   }
 }
 
-TEST_F(ElementRuntimeTest, GotosReachActiveLabelledRules) {
-  auto rules = boost::make_shared<RuleManager>();
-  rules->newTopic("frf", "greetings");
-  ModelRule* hello = rules->createRule(0, 1, RuleType::SuperTrigger, 0, ModelKind::Garbage);
-  rules->createRule(0, 2, RuleType::SuperTrigger, 0, ModelKind::Garbage);
+INSTANTIATE_TEST_SUITE_P(Operators, ConditionTest, testing::ValuesIn(conditionCases()));
+
+/// The topic greetings with three labels: hello on an active rule, bye on an inactive one and
+/// empty on no rule.
+class GotoTest : public ElementRuntimeTest {
+protected:
+  GotoTest();
+
+  boost::shared_ptr<RuleManager> rules;
+  ModelRule* hello;  // owned by rules
   // The element manager gets both the data manager and the rule manager, so the gotos it creates
   // can resolve labels against these rules.
-  DlgElementManager manager(shared, rules, ku::AnyObject(), ku::AnyObject());
+  DlgElementManager manager;
+};
+
+GotoTest::GotoTest()
+    : rules(boost::make_shared<RuleManager>()),
+      hello(nullptr),
+      manager(shared, rules, ku::AnyObject(), ku::AnyObject()) {
+  rules->newTopic("frf", "greetings");
+  hello = rules->createRule(0, 1, RuleType::SuperTrigger, 0, ModelKind::Garbage);
+  rules->createRule(0, 2, RuleType::SuperTrigger, 0, ModelKind::Garbage);
   // hello points at the first created rule, bye at rule id 1 and empty at -1.
   manager.getTag("hello", "frf", "greetings", hello->getId());
   manager.getTag("bye", "frf", "greetings", 1);
   manager.getTag("empty", "frf", "greetings", -1);
-  struct GotoCase {
-    int kind;
-    QString topic;        // the topic holding the goto
-    QStringList targets;  // the arguments
-    bool reachable;
-  };
-  const QList<GotoCase> cases = {
+  // Only hello's rule is activated; the rows aiming at bye or empty expect no reach.
+  hello->setActive(true);
+}
+
+struct GotoCase {
+  int kind;
+  QString topic;        // the topic holding the goto
+  QStringList targets;  // the arguments
+  bool reachable;
+};
+
+/// Shows a row by its kind, topic and targets wherever googletest prints the parameter.
+void PrintTo(const GotoCase& c, std::ostream* out) {
+  *out << c.kind << ' ' << (c.topic + " " + c.targets.join(',')).toStdString();
+}
+
+/// Each row runs as a test of its own, with new rules and a new element manager.
+class GotoReachTest : public GotoTest, public testing::WithParamInterface<GotoCase> {};
+
+QList<GotoCase> gotoCases() {
+  return {
       {50, "other", {"greetings", "hello"}, true}, {50, "greetings", {"hello"}, true},
       {50, "other", {"hello"}, false},             {12, "greetings", {"hello"}, true},
       {12, "greetings", {"bye"}, false},           {13, "greetings", {"empty"}, false},
       {13, "greetings", {"missing"}, false},       {50, "other", {"nowhere", "hello"}, false}};
-  // Only hello's rule is activated before the table runs; the rows aiming at bye or empty expect
-  // no reach.
-  hello->setActive(true);
-  for (const GotoCase& c : cases) {
-    // The cast below relies on createGoto returning a DlgGoto behind its DlgFunction pointer.
-    DlgFunction* jump = manager.createGoto(itemTypeFromCode(c.kind), "frf", c.topic);
-    for (const QString& target : c.targets) jump->addArgument(argument(pool, target));
-    SCOPED_TRACE((c.topic + " " + c.targets.join(',')).toStdString());
-    EXPECT_EQ(static_cast<DlgGoto*>(jump)->isReachable(), c.reachable);
-    // A reachable goto yields an item of its own kind code, an unreachable one code 19.
-    EXPECT_EQ(toCode(jump->instantiate().getType()), c.reachable ? c.kind : 19);
-  }
+}
+
+TEST_P(GotoReachTest, ReachesActiveLabelledRules) {
+  const GotoCase& c = GetParam();
+  // The cast below relies on createGoto returning a DlgGoto behind its DlgFunction pointer.
+  DlgFunction* jump = manager.createGoto(itemTypeFromCode(c.kind), "frf", c.topic);
+  for (const QString& target : c.targets) jump->addArgument(argument(pool, target));
+  EXPECT_EQ(static_cast<DlgGoto*>(jump)->isReachable(), c.reachable);
+  // A reachable goto yields an item of its own kind code, an unreachable one code 19.
+  EXPECT_EQ(toCode(jump->instantiate().getType()), c.reachable ? c.kind : 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GotoReachTest, testing::ValuesIn(gotoCases()));
+
+TEST_F(GotoTest, ReachIsCheckedWhenAsked) {
   DlgFunction* jump = manager.createGoto(ItemType::GotoProposal, "frf", "greetings");
   jump->addArgument(argument(pool, "hello"));
   // Deactivating the rule after the goto was built makes it unreachable, so reach is checked when
